The reader fuzz target throws away what the date, number and colour readers return, so it notices only crashes and escaping exceptions. A reader that takes a valid text and answers the wrong day, or swaps two colour channels, passes unnoticed. Where the program has a formatter that promises to read back, the target should also write the value it got, read that text again and report a fault when the result differs. This should cover day numbers, the digit-only date-time modes, doubles and plain RGB colours. Values outside what the formatters promise must not raise false alarms.

In Read, the calls to qnToDate, qnStrToDateTimeEx, qnToDouble and qnToColor all discard their results. The target can therefore only fail through a sanitizer report, a hang or an exception that leaves the function. That suits memory faults, but it says nothing about whether the value is right. A reader that returns a plausible but wrong number looks exactly like a correct one.

The fuzz support header already counts a round trip that changes the text as a fault and offers qnFuzzCheck for it, so the means exist. What I need is an expectation that holds for arbitrary input. I cannot compute the right answer for a random text without writing a second parser, and that parser would bring its own mistakes. The program's own formatters give a cheaper expectation: once a reader has produced a value, writing it and reading it back must lead to the same value.

I limit this to pairs whose declarations support it. qnStrToDateTimeEx is documented to read back what qnDateTimeToStrEx writes in modes 2 to 4. qnDateToStr writes the "yyyymmdd" form that qnToDate accepts. The number formatters use "." so that their output reads back, and qnColorToStr writes the "#RRGGBB" form that qnToColor accepts. I leave shortcuts alone: the text for a digit key would probably be the digit itself, which qnToShortCut reads as a numeric code, so a difference there would prove nothing.

The dates need a lower limit. The target passes -1 as the default, and -1 is also a real day, so a result of -1 does not tell whether the text was read. Exactly 0 is written as question marks, which cannot be read back. Checking only from day 1 on avoids both cases with a single comparison, and it also leaves out a time on day 0 that mode 2 or 3 would cut down to zero. Modes 0, 1 and 5 are still called as today, but they are not compared, because they use the locale's form for reading and carry no such promise.

For date-times and doubles I compare the written texts instead of the values. Mode 2 drops the time of day and mode 3 drops milliseconds, so the second value may legitimately differ from the first, while the second text may not. The same applies to doubles: qnDoubleToStr keeps 15 digits, so a value with 17 significant digits does not come back bit for bit, but its 15-digit text should be stable. NaN also works this way, since "NaN" equals "NaN" as text although the numbers never compare equal.

Doubles need limits at both ends of the range. The largest double rounded to 15 digits lies above the largest double, so reading it back may overflow, and very small values lose precision before they reach zero. I skip magnitudes above 1e300 and non-zero magnitudes below 1e-300. Zero and NaN pass both comparisons and are checked.

Colours need care with exceptions. qnToColor may raise for a component outside 0..255, and that stays a named failure inside qnFuzzTry. The second read happens outside that handler, because a text the program wrote itself must never be refused. The colour variable starts as 0xFFFFFFFF, so a raised exception leaves it above 0xFFFFFF and the check is skipped. The same comparison skips system colours, for which qnColorToStr raises, and integers with bits that "#RRGGBB" cannot hold.

Take "RGB(1, 2, 3)". Today qnToColor gives 197121, with red in the low byte, and the value is dropped. With the check it is written as "#010203" and read again, which must give 197121. If the "#" branch swapped red and blue, it would give 66051 and the target would abort with both numbers. Likewise "20240315" in mode 2 is day 45366 and is discarded today. It will be written as "20240315" and has to produce the same text after the second read.

The checks use only declared functions, and the one new header is cmath, for the magnitude of a double. The opening comment has to mention the round trips, since it describes what counts as a fault. The replay program runs the corpus through the same entry point, so existing corpus files will exercise these checks as well. Useful corpus entries would be one text for each checked reader, a number beyond 1e300, and a colour with a component of 256, which should still end quietly. I have not run any of this, so the existing corpus still has to be replayed.

@@ -2,7 +2,10 @@
 // times, booleans, colours, shortcuts and texts. A reader that never raises
 // is called without a handler: any exception out of it is a fault. The
 // pieces of the input (cut at zero bytes) are the texts; the first also
-// serves as a picture for the formatters.
+// serves as a picture for the formatters. Where a formatter promises that its
+// text reads back, the value read is written and read again: a difference is
+// a fault too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,17 +19,56 @@
 
 namespace {
 
+using qn::fuzz::qnFuzzCheck;
 using qn::fuzz::qnFuzzTry;
+
+// The dates are compared from day 1 on: -1 is also the answer for a text that
+// cannot be read, and 0 is written as question marks.
+void CheckDate(const std::string& S) {
+  const std::int32_t day = qn::qnToDate(S, -1);
+  if (day < 1) return;
+  const std::int32_t again = qn::qnToDate(qn::qnDateToStr(day), -1);
+  qnFuzzCheck(again == day, "day written and read again", std::to_string(again), std::to_string(day));
+}
+
+// Compares texts, as modes 2 and 3 do not write every part of the value.
+void CheckDateTime(const std::string& S, int Mode) {
+  const double value = qn::qnStrToDateTimeEx(S, Mode, -1);
+  if (Mode < 2 || Mode > 4 || !(value >= 1)) return;
+  const std::string text = qn::qnDateTimeToStrEx(Mode, value);
+  const std::string again = qn::qnDateTimeToStrEx(Mode, qn::qnStrToDateTimeEx(text, Mode, -1));
+  qnFuzzCheck(again == text, "date-time written and read again", again, text);
+}
+
+// Compares texts, as 15 digits do not hold every double. At the ends of the
+// double range they may round out of it or lose precision.
+void CheckDouble(const std::string& S) {
+  const double value = qn::qnToDouble(S, -1);
+  const double size = std::fabs(value);
+  if (size > 1e300 || (size > 0 && size < 1e-300)) return;
+  const std::string text = qn::qnDoubleToStr(value);
+  const std::string again = qn::qnDoubleToStr(qn::qnToDouble(text, 0));
+  qnFuzzCheck(again == text, "number written and read again", again, text);
+}
+
+// The first reading may raise; reading the program's own text may not.
+void CheckColor(const std::string& S) {
+  std::uint32_t color = 0xFFFFFFFF;
+  qnFuzzTry<qn::Exception>([&] { color = qn::qnToColor(S, 0); });
+  if (color > 0xFFFFFF) return;  // refused, or more than "#RRGGBB" holds
+  const std::uint32_t again = qn::qnToColor(qn::qnColorToStr(color), 0xFFFFFFFF);
+  qnFuzzCheck(again == color, "colour written and read again", std::to_string(again), std::to_string(color));
+}
 
 void Read(const std::string& S) {
   // Readers that never raise.
-  qn::qnToDate(S, -1);
+  CheckDate(S);
   qn::qnToTime(S, -1);
-  for (int mode = 0; mode <= 5; ++mode) qn::qnStrToDateTimeEx(S, mode, -1);
+  for (int mode = 0; mode <= 5; ++mode) CheckDateTime(S, mode);
   double value = 0;
   qn::qnTryStrToDateTime(S, value);
   qn::qnToInteger(S, -1);
-  qn::qnToDouble(S, -1);
+  CheckDouble(S);
   qn::qnExtractDouble(S, -1);
   qn::qnToCurrency(S, -1);
   qn::qnNormalizeDecimal(S);
@@ -55,7 +97,7 @@
   qn::qnOffsetToPoint(S, size / 2);
   qn::qnPointToOffset(S, qn::qnOffsetToPoint(S, size));
   // Readers that raise on some texts.
-  qnFuzzTry<qn::Exception>([&] { qn::qnToColor(S, 0); });
+  CheckColor(S);
   qnFuzzTry<qn::Exception>([&] { qn::qnToShortCut(S); });
 }
 
